The FFTW reference engine always plans its transforms with FFTW's measured search, so a benchmark run cannot choose how hard FFTW looks for a fast plan. A quick functional run has to wait for plan timing, and a serious comparison cannot give FFTW its best chance. Let the person running the benchmark pick the planning effort through the environment variable BENCH_FFTW_PLANNER, with the values estimate, measure, patient and exhaustive. Unset or empty must keep today's measured planning. An unknown value should produce a warning on stderr and also use measured planning.

The constructor creates two plans, a real-to-complex transform stored in `forward` and its counterpart in `inverse`, both of length `kLength`, which is 2048. Both calls pass the literal `FFTW_MEASURE`. That flag makes FFTW time a number of candidate algorithms on this machine and keep the fastest, and nothing outside the source can change the choice.

This matters because the engine exists only as a speed reference for the plug-in's own convolver. The figure it produces depends on the plan FFTW settles on. With the effort fixed, nobody can check whether a more thorough search would find a quicker plan and shift the comparison. In the other direction, somebody who only wants to see that the benchmark runs still pays for the timing that `FFTW_MEASURE` performs.

FFTW already has a scale for this: `FFTW_ESTIMATE`, `FFTW_MEASURE`, `FFTW_PATIENT` and `FFTW_EXHAUSTIVE`. I only need a way to select one of the four at run time. A constructor parameter would be the obvious route, but the class declares a constructor that takes just the two response vectors, and an extra argument would have to pass through whatever code builds the engine. An environment variable keeps that signature as it is and suits a setting that belongs to a whole benchmark run.

A compile-time constant next to `kLength` and `kTaps` would be smaller still, but comparing two efforts would then mean building twice. I also considered saving FFTW's accumulated wisdom to a file. That answers a different question, namely repeating the same plan across runs, and it brings file handling with it, so I leave it out.

The names and flags go into a small table in the anonymous namespace, and a helper called `plannerFlag` looks the variable up there. With BENCH_FFTW_PLANNER=patient, the present lines ignore the variable and plan with `FFTW_MEASURE`. With the new lines, the helper returns `FFTW_PATIENT`, and both plans are made with it. I fetch the flag once, before the two planning calls, so the forward and inverse transforms cannot end up with different efforts and an invalid value gives one warning per engine instead of two.

If the variable is unset, `std::getenv` returns a null pointer and the helper returns `FFTW_MEASURE`, so an existing benchmark invocation plans with the same flag as today. I treat an empty string the same way, because shells and scripts often clear a variable by assigning nothing to it. Neither case prints anything.

A misspelt value needs more care. The comparison is exact and case-sensitive, so `Patient` with a capital letter does not match. Falling back silently would be the worst outcome here, since somebody would publish a figure believing it came from patient planning. The helper therefore writes a line to stderr with the variable, the rejected value and the accepted names, and then uses `FFTW_MEASURE`. Throwing from the constructor would be stricter, but the buffers are already allocated at that point and would leak, and a benchmark that carries on with a clear warning is still useful. I choose stderr so that any results written to stdout stay clean.

The comment above the plans has to change as well. It explains that planning comes before any data is written because `FFTW_MEASURE` overwrites the arrays. That now holds for measure, patient and exhaustive, while estimate leaves the arrays alone. The order stays right for all four, so I only reword the reason. The new-array calls mentioned in the same comment are unaffected too: they need matching sizes, placement and alignment, and the choice of effort changes none of these.

There are two limits worth knowing. FFTW remembers the plans it has found for the lifetime of the process, so an estimate request made after a patient one for the same transform can receive the patient plan. An environment variable is normally fixed for a run, so this should not arise in practice, but comparing efforts calls for separate processes. Also, exhaustive planning can take considerably longer at construction, which is the price the user asks for, and it should not fall inside any timed section. Whether the benchmark constructs its engines outside the timing still has to be checked, although it probably does.

A test should build the engine under each of the four values, feed it the same input and compare the output within a small tolerance. Different plans may round differently in the last bits, so exact equality would be wrong. It should also cover the unset variable, an empty one and an unknown word such as `fast`, and check that only the last of these writes to stderr. I would not assert anything about speed, because a more thorough search does not promise a measurable gain on every machine.

@@ -3,10 +3,17 @@
  * blocks, each full block goes through a 2048-point transform, a product with the filter spectrum
  * and the inverse, and lands in an output queue that every call drains by as many frames as it
  * took in.
+ *
+ * The environment variable BENCH_FFTW_PLANNER sets how hard FFTW searches for its plans: estimate,
+ * measure (the default), patient or exhaustive. FFTW remembers plans within a process, so efforts
+ * are best compared in separate runs.
  */
 #include "bench/engine/FftwBlockEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -17,6 +24,37 @@
 constexpr int32_t kBins = kLength / 2 + 1;
 constexpr int32_t kTaps = 256;
 
+constexpr const char* kPlannerVariable = "BENCH_FFTW_PLANNER";
+
+struct PlannerEffort {
+    const char* name;
+    unsigned flag;
+};
+
+// From the quickest planning to the most thorough.
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// The planner flag the environment asks for; FFTW_MEASURE when it asks for nothing.
+unsigned plannerFlag() {
+    const char* wanted = std::getenv(kPlannerVariable);
+    if (wanted == nullptr || *wanted == '\0') return FFTW_MEASURE;
+    for (const PlannerEffort& effort : kPlannerEfforts) {
+        if (std::strcmp(wanted, effort.name) == 0) return effort.flag;
+    }
+    // Said aloud, so that a misspelt value is not mistaken for the effort it meant.
+    std::fprintf(stderr, "%s: unknown value \"%s\", using measure; known values are",
+                 kPlannerVariable, wanted);
+    for (const PlannerEffort& effort : kPlannerEfforts)
+        std::fprintf(stderr, " %s", effort.name);
+    std::fprintf(stderr, "\n");
+    return FFTW_MEASURE;
+}
+
 } // namespace
 
 FftwBlockEngine::FftwBlockEngine(const std::vector<double>& left,
@@ -25,10 +63,12 @@
     block[1] = fftw_alloc_real(kLength);
     result = fftw_alloc_real(kLength);
     spectrum = fftw_alloc_complex(kBins);
-    // Planned before any data is written, since FFTW_MEASURE overwrites the arrays while planning;
-    // the plans later run on other fftw_alloc arrays through FFTW's new-array calls.
-    forward = fftw_plan_dft_r2c_1d(kLength, result, spectrum, FFTW_MEASURE);
-    inverse = fftw_plan_dft_c2r_1d(kLength, spectrum, result, FFTW_MEASURE);
+    // Planned before any data is written, since every effort except estimate overwrites the arrays
+    // while planning; the plans later run on other fftw_alloc arrays through FFTW's new-array
+    // calls.
+    const unsigned planner = plannerFlag();
+    forward = fftw_plan_dft_r2c_1d(kLength, result, spectrum, planner);
+    inverse = fftw_plan_dft_c2r_1d(kLength, spectrum, result, planner);
     const std::vector<double>* taps[] = {&left, &right};
     for (int channel = 0; channel < 2; ++channel) {
         filter[channel] = fftw_alloc_complex(kBins);
